The WriteData tests cover the first call on a file, but none of them appends a second row to an open file without starting a section. That per-row path is the one a caller's loop runs through, and so the one most worth making faster. Today a speed-up could lose rows, mix up two open files or repeat the label line, and these tests would still pass. Please pin down what later calls write, in TXT and PAD, across a long interleaved run, after another file is closed, and when the value types change. Existing checks must stay as strict.

The hot path here is WriteData called once per row on a file that is already open. This test file has no hot path of its own, so making its code faster would gain nothing worth having. What it can do for performance is fix the output of the repeated call, so that the writer can be made cheaper without changing what it writes. I therefore treat this as test work in support of that path and leave the library alone.

The present cases stop too early for that. The label loop makes one call per file with NewSection set, closes the file and compares the first "#CL#" line. FileTypeWords writes one row to a.dat and one to b.dat, each with NewSection. The replacement test writes one row to old.dat, closes it, writes one row again and closes it again. In these places a second row never follows a first one in an open file.

The interface states what later calls must do. The first call creates and registers the file, and later calls append until CloseFl. Labels are written when a call starts a section, and NewSection starts one even when the types did not change. It follows that a repeat call with the same types and no NewSection must add just one row, even if it passes the labels again. I can build the expected results from those statements and from the row texts the current checks already hold.

In the label loop I repeat each call without NewSection, keeping the labels and the file type. The existing comparison of the label line stays, and I add that no second "#CL#" follows it. I also check that the last line of the file equals the one before it. For the case with values "ab" and 1, the file today ends with one row; with the repeat it must end with that row twice, still under the single label line "#CL# long          n ". Comparing the two rows with each other means I need not spell out the complex and PAD encodings, which these checks do not state.

FileTypeWords compares the whole file, so a second row there is a strong check. For a.dat, the value 1 followed by the value 2 must give "         1 \n         2 \n" after the "#DT#  Int" line, where the present expectation ends after the first row. For b.dat I write the value 1 twice and expect "+1 \n+1 \n". I use the same value on purpose, because the text of 1 in PAD is already established by the existing check. Both second calls pass the same type word as the first, since I do not want to assume what an omitted word means on a file begun as PAD.

The old.dat test gets a third stage. Its two present stages show that a closed file is replaced by the next call. After them I write 1 and then 2 without closing in between, and expect both rows and nothing from the earlier stage. That puts replacing and appending side by side on one name.

The likeliest ways to speed up the row path are to remember the last file looked up or to gather rows before they are written. Two short files would not strain either, so I add a run of 2000 rounds that alternates between up.dat, counting up, and down.dat, counting down. Each row is 12 bytes with its line end, so each file reaches 24000 bytes, which probably exceeds any small buffer. Because the two files hold opposite sequences, a row that lands in the wrong file shows up in the comparison. A small helper builds the expected row: the number right-adjusted in ten characters, then a blank, which matches the registry's default format "(I10)" and the rows already checked.

Closing deserves its own step. Removing a record from the registry moves the later ones down, so a remembered position would go stale exactly then. After up.dat is closed I append the value 7 to down.dat and expect its earlier rows followed by that one. The last case covers sections: an int row with NewSection followed by a plain int row must leave the section count at 1, and a double after them must raise it to 2. I compare the text of the first section exactly, but not that of the second, because its type line for a double is not something I can derive from the checks here.

I considered a timing test and decided against it, since a time limit depends on the machine and would fail for reasons unrelated to the writer. Exact text gives the same answer everywhere. The extra cost is 4001 small rows in the long case and a few calls elsewhere, which should be modest. The opening comment of the file has to mention the later calls too.

@@ -1,5 +1,5 @@
-// The writers: the label line of each call, file type words, and an old
-// file replaced.
+// The writers: the label line of each call, file type words, an old file
+// replaced, and the rows of later calls on an open file.
 #include "datafile/iomod_write.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +28,13 @@
 using WriteDataTest = WriteTest;
 using datafile_test::block;
 using datafile_test::kTypesLine;
+using datafile_test::nsections;
+
+// The plain text row of one int: right-adjusted in ten characters, a blank.
+std::string int_row(int v) {
+  const std::string digits = std::to_string(v);
+  return std::string(10 - digits.size(), ' ') + digits + " \n";
+}
 
 // The label line of each call: fields by value type, position and file type,
 // and labels running out.
@@ -56,10 +63,17 @@
     const std::string name = "l" + std::to_string(++k) + ".dat";
     WriteData(name, std::span<const m_iomod::WriteValue>(c.values),
               {.columnlabels = c.labels, .NewSection = true, .FileType = c.type});
+    // The same call without NewSection: one more row, no second label line.
+    WriteData(name, std::span<const m_iomod::WriteValue>(c.values), {.columnlabels = c.labels, .FileType = c.type});
     const std::string text = closed(name);
     const std::size_t cl = text.find("#CL#");
     ASSERT_NE(cl, std::string::npos) << name;
     EXPECT_EQ(text.substr(cl, text.find('\n', cl) - cl), c.line) << name;
+    EXPECT_EQ(text.find("#CL#", cl + 1), std::string::npos) << name;
+    const std::size_t last = text.rfind('\n', text.size() - 2) + 1;
+    const std::string row = text.substr(last);
+    ASSERT_GE(last, row.size()) << name;
+    EXPECT_EQ(text.substr(last - row.size(), row.size()), row) << name;
   }
   // No label column: no label line.
   const Strings labels = {"a"};
@@ -71,9 +85,11 @@
 
 TEST_F(WriteDataTest, FileTypeWords) {
   WriteData("a.dat", {{1, 1}}, {.NewSection = true, .FileType = "TXT and more"});
+  WriteData("a.dat", {{1, 2}}, {.FileType = "TXT and more"});
   WriteData("b.dat", {{1, 1}}, {.NewSection = true, .FileType = "  Pad"});
-  EXPECT_EQ(closed("a.dat"), block(1, "TXT") + kTypesLine + "#DT#  Int\n         1 \n");
-  EXPECT_EQ(closed("b.dat"), block(1, "PAD") + kTypesLine + "#DT#  Int\n+1 \n");
+  WriteData("b.dat", {{1, 1}}, {.FileType = "  Pad"});
+  EXPECT_EQ(closed("a.dat"), block(1, "TXT") + kTypesLine + "#DT#  Int\n         1 \n         2 \n");
+  EXPECT_EQ(closed("b.dat"), block(1, "PAD") + kTypesLine + "#DT#  Int\n+1 \n+1 \n");
 }
 
 TEST_F(WriteDataTest, AnExistingFileIsReplacedOnFirstUse) {
@@ -83,6 +99,40 @@
   // Closed, the next call replaces it again.
   WriteData("old.dat", {{1, 2}});
   EXPECT_EQ(closed("old.dat"), "         2 \n");
+  // Replaced once more, then appended to while it is open.
+  WriteData("old.dat", {{1, 1}});
+  WriteData("old.dat", {{1, 2}});
+  EXPECT_EQ(closed("old.dat"), "         1 \n         2 \n");
+}
+
+// A long run of calls that alternate between two files: each keeps its own
+// rows, in order.
+TEST_F(WriteDataTest, RowsOfAlternatingCalls) {
+  constexpr int kRows = 2000;
+  std::string up;
+  std::string down;
+  for (int i = 1; i <= kRows; ++i) {
+    const int back = kRows + 1 - i;
+    WriteData("up.dat", {{1, i}});
+    WriteData("down.dat", {{1, back}});
+    up += int_row(i);
+    down += int_row(back);
+  }
+  EXPECT_EQ(closed("up.dat"), up);
+  // With the first file closed, the second goes on where it stood.
+  WriteData("down.dat", {{1, 7}});
+  EXPECT_EQ(closed("down.dat"), down + int_row(7));
+}
+
+// Rows of the same types stay in their section; other types start the next.
+TEST_F(WriteDataTest, SectionsOfLaterCalls) {
+  WriteData("s.dat", {{1, 1}}, {.NewSection = true});
+  WriteData("s.dat", {{1, 2}});
+  EXPECT_EQ(nsections("s.dat"), 1);
+  WriteData("s.dat", {{1, 2.5}});
+  EXPECT_EQ(nsections("s.dat"), 2);
+  const std::string first = block(1, "TXT") + kTypesLine + "#DT#  Int\n" + int_row(1) + int_row(2);
+  EXPECT_EQ(closed("s.dat").substr(0, first.size()), first);
 }
 
 }  // namespace
